When a log check in the JSDUtils tests fails, the output only says that the expected text was not found. The recorded lines stay off the console, so nobody can tell whether the warning was missing, reworded or about another type. The checks also accept a warning that is logged twice. A failing log check should state how often the text occurred and show what was logged. The expected warnings should be pinned to one occurrence, including in the round trip, and the refused map, nested object and map key should be covered too.

The log checks in these tests are written as EXPECT_TRUE(log.Contains(...)). That gives googletest a plain bool, so a failure prints the expression and the value false, and nothing about the log itself. This matters more here than usual, because LogRecorder keeps the lines it records off the console. At the moment a check fails, the one piece of information that would explain it is held in the recorder and thrown away with it.

The second weakness is that Contains only answers whether the text occurs at all. If the writer visited nick twice and logged "JSD field is null nick" two times, the present check would still pass. For a diagnostic that is a real defect: a saved object that reports each absent member twice makes the log harder to trust, and the exact dump comparison above those checks would not notice, since an absent member leaves no key either way.

I want one small function in the test's unnamed namespace that returns a testing::AssertionResult. It takes the recorder, a fragment and an expected number of lines that defaults to 1, and it compares that number with CountContaining. On a mismatch it reports the fragment, the number found, the number expected and then every recorded line with its level. EXPECT_TRUE accepts an AssertionResult directly, so the checks keep their present shape. Streaming the lines after each EXPECT_TRUE would also work, but it would repeat the same loop at every check and would be forgotten at the next one. Extending the recorder itself would affect other tests for a need that belongs to this one.

Two examples show the difference. Suppose the 8-bit refusal is logged with "unsigned char" in place of "uint8". Today the check prints only that Contains returned false. With the new function it says that the fragment is in 0 recorded lines and was expected in 1, and the line with "unsigned char" appears in the list below, so the cause is plain. Now suppose the line for nick is logged twice. Today the check passes; with the new function the count is 2 against an expected 1, and the check fails.

The round-trip test already creates a recorder but makes no visible use of it near its end, so it is a good place to pin down what a save followed by a load reports. Nick has a value there, so its null line should occur 0 times. MaybeList is still absent and tiny is still refused, so each should be reported once. The single uint8 line is the useful part: the writer leaves the key out, and the reader returns silently for a missing key, so a second line would mean that one of them has changed.

In the test for mismatched nodes, the two present checks cover the vector and the 8-bit member. The reader also warns when a map or a nested object receives an array, and when a map key cannot be read as an integer. The JSON in that test probably triggers all three, through extraFound, child and the key "x" in stars, so the log should name each of them once. The readable key "2" should not be reported, which I check with an expected count of 0.

The fragments need some care, because demangled type names vary between toolchains. For the map I match only up to "std::map<", in the same way as the present check stops at "std::vector<int". Child lives in an unnamed namespace, whose printed form differs, so I match the bare name Child. For the key I stop after "for ", which leaves the name of the key type open.

I leave the log level out of the comparison and only print it, since these checks are about the text. I also avoid a check on the total number of lines, because it would break whenever an unrelated line is logged. The count of 1 does rely on each refusal being logged every time it happens, not once per process; the present checks for uint8 in two tests already suggest that.

@@ -132,6 +132,21 @@
   return f;
 }
 
+// Passes when exactly `times` recorded lines hold `fragment`. The recorder keeps the log off the
+// console, so a failure lists every recorded line with its level.
+::testing::AssertionResult Logged(const qmtest::LogRecorder& log, std::string_view fragment, int times = 1) {
+  const int found = log.CountContaining(fragment);
+  if (found == times) return ::testing::AssertionSuccess();
+  const auto lines = log.Lines();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << fragment << "\" is in " << found << " recorded lines, expected in " << times << "; all "
+          << lines.size() << " recorded lines:";
+  for (const auto& [level, text] : lines) {
+    failure << "\n  [" << engine::ToString(level) << "] " << text;
+  }
+  return failure;
+}
+
 TEST(JSDUtils, WritesEachKindUnderItsMemberName) {
   qmtest::LogRecorder log;
   Json json = JSDUtils::SerializeToJSON(Filled());
@@ -143,9 +158,10 @@
             R"("extraFound":{"ART":2},"stars":{"3":5},"byName":{"k":{"value":4,"label":"d"}},)"
             R"("child":{"value":8,"label":"c"}})");
   // Absent members are left out and named; the 8-bit member is refused with its type.
-  EXPECT_TRUE(log.Contains("JSD field is null nick"));
-  EXPECT_TRUE(log.Contains("JSD field is null maybeList"));
-  EXPECT_TRUE(log.Contains("JSDUtils unsupported data uint8"));
+  // Each is reported once, so a member visited or warned about twice shows here.
+  EXPECT_TRUE(Logged(log, "JSD field is null nick"));
+  EXPECT_TRUE(Logged(log, "JSD field is null maybeList"));
+  EXPECT_TRUE(Logged(log, "JSDUtils unsupported data uint8"));
 }
 
 TEST(JSDUtils, RoundTripGivesTheSameValues) {
@@ -182,6 +198,11 @@
   EXPECT_EQ(out.byName.at("k").value, 4);
   EXPECT_EQ(out.child.value, 8);
   EXPECT_EQ(out.tiny, 3);
+  // A present optional is not reported as null.
+  EXPECT_TRUE(Logged(log, "JSD field is null nick", 0));
+  EXPECT_TRUE(Logged(log, "JSD field is null maybeList"));
+  // Only the writer reports tiny: it leaves the key out, and the reader is silent on a missing key.
+  EXPECT_TRUE(Logged(log, "JSDUtils unsupported data uint8"));
   // A null document is answered with false.
   EXPECT_FALSE(JSDUtils::Load(nullptr, out));
 }
@@ -217,8 +238,16 @@
   EXPECT_EQ(f.tiny, 3);
   // Only the start of the type name is matched, so the rest of its template arguments may be
   // printed in any form.
-  EXPECT_TRUE(log.Contains("JSDUtils unsupported data std::vector<int"));
-  EXPECT_TRUE(log.Contains("JSDUtils unsupported data uint8"));
+  EXPECT_TRUE(Logged(log, "JSDUtils unsupported data std::vector<int"));
+  EXPECT_TRUE(Logged(log, "JSDUtils unsupported data uint8"));
+  // The list given for extraFound is refused with the type of the map.
+  EXPECT_TRUE(Logged(log, "JSDUtils unsupported data std::map<"));
+  // So is the list given for child. The unnamed namespace around Child has no fixed spelling, so
+  // only the bare name is matched.
+  EXPECT_TRUE(Logged(log, "Child"));
+  // The skipped key of stars is quoted in the log; the readable one beside it is not mentioned.
+  EXPECT_TRUE(Logged(log, R"(JSDUtils unsupported data map key "x" for )"));
+  EXPECT_TRUE(Logged(log, R"(map key "2")", 0));
 }
 
 struct Narrow {
